`ctf help` and `ctf help key new` are refused as an unknown command, although many command-line tools accept that form. Users who try it get a usage error instead of the text they asked for. `ctf help` should print the general help, and `ctf help` followed by a command or group name should print its usage, with exit status 0. The general help should mention the new form.

`Run` looks the first word up in `Commands()`, and when it is not there it asks `GroupOf` for commands that begin with that word. For `help` both come back empty, assuming no command or group is registered under that word, so the user gets a `UsageError` reading "unknown command 'help' (see ctf --help)". The general help mentions only the form with `--help` after the command. Someone who types the help word first is told to look elsewhere, when the tool could simply answer.

I want the word recognised at exactly the point where it would otherwise be refused: not a command, and with an empty group. That way, if a command or a group called `help` is ever registered, it takes precedence and no existing command changes. Registering `help` as an ordinary command through `Registrar` is the other route. However, the work needs `PrintHelp`, `PrintUsage` and `GroupOf`, which this file already uses for the same purpose, so a function next to `Run` is the smaller step. Rewriting `help key new` into `key new --help` is also possible, but then errors would be reported under the wrong command name.

The words after `help` are joined with blanks, because registered names may hold a blank. Under the present code `ctf help key new` fails with the message above. With the change, the name becomes "key new", `Commands()` finds it and its usage is printed with `ctf::kOk`. For `ctf help key`, the name is not itself a command, assuming `key` exists only as a group, so `GroupOf("key")` supplies the commands and each usage is printed. With no words left, the general help goes to standard output. `ctf help --help` and `ctf help help` give the same general text, since refusing them would be pedantic.

The general help promises that global options may stand before or after the command, so they have to be taken here too. I keep an unknown option as a fault and throw it after the scan, because `--json` later on the line should still shape the error report. The home is set before any usage is printed, since the `details` of a command are computed when asked and probably can depend on it. `--json` does not turn the help text itself into JSON. `ctx.command` becomes "help", so that faults are reported under that word. A name such as `nosuch` still ends in a `UsageError`, now saying "unknown command 'nosuch' (see ctf --help)".

A test should pin down `ctf help` against `ctf --help`, and `ctf help key new` against `ctf key new --help`, comparing both output and status 0. It should also cover a group name, an unknown name with status 2, and an unknown option followed by `--json`. The general help gains one line, so any test that compares that text in full has to be checked.

@@ -43,6 +43,7 @@
     std::fprintf(f,
                  "\n`ctf <command> --help` describes one command. The global options may stand\n"
                  "before or after the command; --version prints the version.\n"
+                 "`ctf help <command>` also describes a command, or every command of a group.\n"
                  "Exit status: 0 success, 1 a check failed, 2 bad usage or input, 3 other failure.\n");
 }
 
@@ -57,6 +58,39 @@
     // list" give "new, list".
     for (const auto* c : group) s += (s.empty() ? "" : ", ") + c->name.substr(c->name.find(' ') + 1);
     return s;
+}
+
+// `ctf help [command]`, with argv[i] the first word after "help": the general help, or the usage
+// of the command, or of every command of the group, that the words name.
+int Help(Context& ctx, const std::vector<std::string>& argv, std::size_t i) {
+    ctx.command = "help";
+    std::string name;
+    std::string fault;
+    // A fault is raised only after the scan, so that --json after it still shapes the report.
+    for (; i < argv.size(); ++i) {
+        if (ctf::TakeGlobalOption(argv, i, ctx, fault)) continue;
+        const std::string& a = argv[i];
+        if (a == "--help" || a == "-h") continue;
+        if (a.size() > 1 && a[0] == '-') {
+            if (fault.empty()) fault = "unknown option " + a + " (see ctf --help)";
+            continue;
+        }
+        name += (name.empty() ? "" : " ") + a;
+    }
+    if (!fault.empty()) throw UsageError(fault);
+    if (!ctx.home.empty()) cert::platform::SetCertHome(ctx.home);
+    if (name.empty() || name == "help") {
+        PrintHelp(stdout);
+        return ctf::kOk;
+    }
+    if (Commands().count(name)) {
+        PrintUsage(Commands().at(name));
+        return ctf::kOk;
+    }
+    const auto group = GroupOf(name);
+    if (group.empty()) throw UsageError("unknown command '" + name + "' (see ctf --help)");
+    for (const auto* c : group) PrintUsage(*c);
+    return ctf::kOk;
 }
 
 int Run(Context& ctx, const std::vector<std::string>& argv) {
@@ -91,6 +125,8 @@
     // the subcommands.
     if (!Commands().count(name)) {
         auto group = GroupOf(name);
+        // A registered command or group of that name would come first.
+        if (group.empty() && name == "help") return Help(ctx, argv, i);
         if (group.empty()) throw UsageError("unknown command '" + name + "' (see ctf --help)");
         // Set before the second word is checked, so an error about the group is reported as "ctf
         // key: ...".
